The default display options leave the last three direction colours, slots 7 to 9, at black, the same as slot 0, so those direction curves cannot be told apart. Give every direction slot its own default colour, and keep the defaults of slots 0 to 6.

defaultAnzOption copies only as many direction colours as kDirectionColorDefaults holds, which is seven. Slots 7, 8 and 9 of ColorSetRichtungen keep the zero from value-initialisation, and zero is black in the 0x00BBGGRR layout of TColor. Slot 0 is black on purpose, because its table entry is 0. Four of the ten slots therefore share one colour, and a chart that draws those directions with the default options shows four curves that only their shape can separate.

The driver colours just above solve a similar shortage by repeating their table from entry 1. I could do the same here, but with seven entries slot 7 would become 0x0000B0, which slot 1 already has, so one clash would replace another. Repeating makes sense when many slots are missing. Here only three are, so I prefer to extend the table with an orange 0x0070E0, a pink 0xA070FF and a grey 0x909090, none of which occurs among the seven existing entries. The table then has exactly kDirectionColors entries and the loop can run over all slots. Since the loop no longer takes its bound from the table, I want a static_assert that the two sizes agree, so that a later change to either one fails at compile time instead of reading past the table or leaving slots black again.

For i = 3 the result is 0xD86000 before and after. For i = 7 it is 0 today and becomes 0x0070E0; for i = 9 it goes from 0 to 0x909090. The axis ranges and the driver colours do not depend on this table.

The new values reach everything that starts from these defaults: new projects, the application settings and the display options dialog. The project file code uses the same defaults, so a file that lacks these colour keys probably loads with the new colours instead of black. That follows from changing a default and affects only how curves are drawn, but it still has to be checked whether the writer omits values equal to the default. A test should pin slots 0 to 6 to their present values and require that all ten direction colours differ pairwise.

@@ -22,9 +22,13 @@
                                             0xD0A000, 0xD000B0, 0xA05000, 0x007050};
 // Counts the table's entries: 9, slot 0 for the whole box and eight drivers.
 constexpr int kChassisColorDefaultCount = sizeof(kChassisColorDefaults) / sizeof(TColor);
-constexpr TColor kDirectionColorDefaults[] = {0,        0x0000B0, 0xB00090, 0xD86000,
-                                              0x00B000, 0x00A080, 0x808020};
+// One colour per direction slot, all different, so that every direction curve stays
+// distinguishable. The last three are orange, pink and grey.
+constexpr TColor kDirectionColorDefaults[] = {0,        0x0000B0, 0xB00090, 0xD86000, 0x00B000,
+                                              0x00A080, 0x808020, 0x0070E0, 0xA070FF, 0x909090};
 constexpr int kDirectionColorDefaultCount = sizeof(kDirectionColorDefaults) / sizeof(TColor);
+static_assert(kDirectionColorDefaultCount == kDirectionColors,
+              "every direction slot needs its own default colour");
 
 constexpr double kDefaultFilterF = 1000.0; // Hz
 constexpr double kDefaultFilterA = 0.5;
@@ -83,8 +87,8 @@
                 ? kChassisColorDefaults[i]
                 : kChassisColorDefaults[1 + (i - 1) % (kChassisColorDefaultCount - 1)];
     }
-    // Only the first seven direction colours have defaults; slots 7..9 keep the zero from o{}.
-    for (int i = 0; i < kDirectionColorDefaultCount; ++i) {
+    // The table has an entry for each direction slot, so no slot repeats a colour or stays unset.
+    for (int i = 0; i < kDirectionColors; ++i) {
         o.ColorSetRichtungen[i] = kDirectionColorDefaults[i];
     }
     o.Afmin = kDefaultFMin;
